When many rows change kind between two calls of count, the tally gets slow. Each changed row is put into or taken out of the row lists on its own, and that shifts the entries behind it every time. Filling thousands of blank rows in a large batch therefore costs far more than reading those rows. Rows added at the end are also classified twice in the same call. Bringing the lists up to date should cost about one pass over the affected rows, however many of them change kind. The reported counts and page names must stay exactly as they are.

The tally keeps three ascending vectors, mLineRows, mBlankRows and mPageRows, and answers from them with binary searches. That makes an ordinary row change cheap. The weak spot is how the vectors are maintained when a whole block of rows changes at once, because reread treats each row as an isolated event.

Today reread works out the row's kind, compares it with the stored one, and on a difference calls its place lambda for each of the three lists. The lambda finds the lower bound and then inserts or erases a single element. The search is cheap, but a single insert or erase in a std::vector moves every element behind that position. For one typed row this is fine. For a long run of rows, the same tail is moved again and again.

A concrete case shows the size of it. Suppose rows 1 to 50,000 are blank and already counted, so mBlankRows holds 50,000 entries, and then all of them receive text before the next call of count. Under the present lines, row 1 is erased from the front and 49,999 entries shift, then row 2 shifts 49,998, and so on. That is 1,249,975,000 element moves in total, which is quadratic in the number of rows, although the texts themselves are read in one linear pass.

There is a second, smaller waste in count. It rereads the range from changes.first to changes.last and then rereads the rows from known to rows - 1. The comment there says that the added rows are noted as written too, and FlexGrid documents its change range the same way. So if a grid grows from 100 to 110 rows, rows 100 to 109 go through kindOf twice. The second pass finds nothing new.

I want to separate the two jobs that reread does now. Classifying a row and noting whether the page names are stale belong to a single row. Maintaining the lists belongs to the whole range. So reread keeps the first job and only stores the kind in mKinds, while count remembers the lowest and highest row whose kind really changed. After the loop, count brings each list up to date once for that span, using mKinds as the source.

The list step is a small template, relist, next to eraseFrom. It collects the rows of the span whose kind belongs in the list, finds the stretch that the list holds for the same span, writes over as many entries as both have in common, and then erases the surplus or inserts the remainder. At most one of those two last operations has anything to do, so the tail moves at most once per list. In the 50,000-row case the collected list is empty and the stretch is the whole of mBlankRows, so one erase empties it and nothing has to shift.

A small example checks that the results agree. Take 10 grid rows with mLineRows as {1, 4, 9}, and let row 4 become data while rows 5 and 6 become "#" lines. The present code erases 4, inserts 5 and inserts 6, which gives {1, 5, 6, 9}. With the new lines the span is 4 to 6, the collected rows are {5, 6} and the old stretch is {4}. The 5 overwrites the 4, the 6 is inserted behind it, and the list is again {1, 5, 6, 9}.

I considered calling readAll once the changed range passes some length. That would also avoid the repeated shifting, but it needs a threshold that nothing in the code suggests, and it would read texts of rows that did not change. Another way would be to rebuild the three lists completely from mKinds whenever any kind changes. That is linear, but it walks the whole batch even when a single blank row gets its first text. Limiting the work to the span between the first and last changed kind keeps that common case small.

readAll fits the same scheme. It currently repeats the mapping from kind to list in its own chain of tests, beside the one in reread. If it only classifies the rows and empties the lists, count can set the span to rows 1 to rows - 1 and let the same three relist calls fill them. The mapping then stands in one place. The lists still have to be cleared in readAll, because they may hold rows past the end of a smaller grid, and relist touches nothing outside its span.

The page names need care, because the entries of mPageNames correspond to mPageRows by position. The test in reread stays as it is: a row that is or was a Page sets mPagesStale, even when its kind does not change, since its text may now name another page. Any change to the contents of mPageRows involves such a row, so the names are worked out again whenever that list changes. The relist calls come before the mPagesStale check in count, so workOutPages sees the finished list.

Merging the two ranges has its own edges. When nothing was written, changes.first is -1, so I start from rows, which gives an empty loop unless rows were added. When rows were added, the start is lowered to known if necessary and the end becomes rows - 1. The start is still raised to 1, so row 0 is never reread, and the end is still cut to the last remaining row, which matters when a text was written in a row that has since been taken off the end.

New slots keep starting as Data. A freshly added row that turns out to be Data therefore causes no list work, which is correct because no list holds Data rows. An added row of any other kind differs from its slot and widens the span. If no kind changes at all, relistFirst stays above relistLast and the lists are left alone, so typing further into an existing entry costs no list work, as before.

The template takes the element type of mKinds as its parameter. Kind is private to DataRowTally, so a free function could not name it, but it can be deduced from the arguments passed inside a member function. The accepted kinds come in as an initializer list, which makes the calls read like the rule they state. The signatures of readAll, reread and count stay the same, so nothing outside this source has to follow.

A test should pin down equality rather than speed. I would apply a mixed set of changes over a block of rows, covering blank to data, data to "#", "#" to data and a "+PAGE" line that appears or disappears, and compare every row's Counts with those of a fresh DataRowTally that reads the same grid from scratch. It should also cover rows added at the end in the same step as a write further up, rows removed after a write to one of them, and a "+PAGE" line whose number alone changes.

@@ -2,9 +2,12 @@
  * Classifies each grid row by its first cell and keeps ascending lists of the comment-or-page
  * rows, the blank rows and the page rows, so that count answers with binary searches instead of a
  * pass over the grid. count first takes the grid's text changes. A move of rows, or a different
- * grid, rebuilds everything through readAll; otherwise only the changed rows and the rows added at
- * the end go through reread. Page names are worked out again by workOutPages only while
- * mPagesStale is set, because a page without a number takes it from the page before.
+ * grid, reads every row through readAll; otherwise only the changed rows and the rows added at the
+ * end go through reread. Both only note the kinds of the rows. The lists follow from the kinds in
+ * one step afterwards, through relist, and only between the first and the last row whose kind
+ * changed, so that a change of many rows does not shift the same entries once for each of them.
+ * Page names are worked out again by workOutPages only while mPagesStale is set, because a page
+ * without a number takes it from the page before.
  */
 #include "transcription/DataRowTally.h"
 
@@ -12,6 +15,8 @@
 #include "grid/FlexGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,6 +41,30 @@
     // The list is ascending, so every row at or past first lies from the lower bound on; {3, 8,
     // 12} with first 10 keeps {3, 8}.
     rows.erase(std::lower_bound(rows.begin(), rows.end(), first), rows.end());
+}
+
+// Brings an ascending list up to date for the rows first to last: afterwards it holds, of these
+// rows, exactly those whose kind is one of listed. Its other rows stay. The rows after last are
+// shifted at most once, however many rows go in or out.
+template<typename Kind>
+void relist(std::vector<int> &rows, const std::vector<Kind> &kinds, int first, int last,
+            std::initializer_list<Kind> listed)
+{
+    std::vector<int> fresh;
+    for (int row = first; row <= last; ++row) {
+        if (std::find(listed.begin(), listed.end(), kinds[std::size_t(row)]) != listed.end())
+            fresh.push_back(row);
+    }
+    // What the list holds of the rows first to last is one stretch; in {3, 8, 12} the rows 5 to 10
+    // have the stretch {8}.
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    // The stretch is written over as far as both reach. After that either old rows are left to
+    // take out or new ones are left to put in, so one of the last two steps does nothing.
+    const auto shared = std::min<std::ptrdiff_t>(to - from, std::ptrdiff_t(fresh.size()));
+    const auto written = std::copy(fresh.begin(), fresh.begin() + shared, from);
+    const auto rest = rows.erase(written, to);
+    rows.insert(rest, fresh.begin() + shared, fresh.end());
 }
 
 } // namespace
@@ -67,19 +96,13 @@
     // At least one slot, so that row 0's slot exists even for an empty grid; every slot starts as
     // Data and rows 1 on are set below.
     mKinds.assign(std::size_t(std::max(grid.Rows(), 1)), Data);
+    for (int row = 1; row < grid.Rows(); ++row)
+        mKinds[std::size_t(row)] = kindOf(grid, row);
+    // Emptied here, because they may name rows past the end of this grid; count fills them from
+    // the kinds.
     mLineRows.clear();
     mBlankRows.clear();
     mPageRows.clear();
-    for (int row = 1; row < grid.Rows(); ++row) {
-        const Kind kind = kindOf(grid, row);
-        mKinds[std::size_t(row)] = kind;
-        if (kind == BlankData)
-            mBlankRows.push_back(row);
-        else if (kind != Data)
-            mLineRows.push_back(row);
-        if (kind == Page)
-            mPageRows.push_back(row);
-    }
     mPagesStale = true;
 }
 
@@ -90,23 +113,7 @@
     // A page line whose text changed names another page.
     if (kind == Page || was == Page)
         mPagesStale = true;
-    // The page test comes before this return: a page row that is still a page may now name another
-    // page.
-    if (kind == was)
-        return;
-    // Keeps a list ascending: the row goes in or out at its lower bound, and nothing happens when
-    // it is already where it belongs.
-    const auto place = [row](std::vector<int> &rows, bool in) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-        const bool there = at != rows.end() && *at == row;
-        if (in && !there)
-            rows.insert(at, row);
-        else if (!in && there)
-            rows.erase(at);
-    };
-    place(mLineRows, kind == Page || kind == OtherLine);
-    place(mBlankRows, kind == BlankData);
-    place(mPageRows, kind == Page);
+    // The lists are left to count, which brings them up to date once for all the rows reread.
     was = kind;
 }
 
@@ -147,8 +154,14 @@
 {
     const FlexGrid::TextChanges changes = grid.takeTextChanges();
     const int rows = grid.Rows();
+    // The first and the last row whose kind changed; the lists are brought up to date between
+    // them. No row yet while the first is past the last.
+    int relistFirst = rows;
+    int relistLast = -1;
     if (changes.moved || mGrid != &grid) {
         readAll(grid);
+        relistFirst = 1;
+        relistLast = rows - 1;
     } else {
         // mKinds has one slot per row, so known is the row count at the last call.
         const int known = int(mKinds.size());
@@ -162,20 +175,37 @@
             eraseFrom(mPageRows, rows);
             mPagesStale = mPagesStale || pages != mPageRows.size();
         }
-        // New slots start as Data; reread then lists a row only when it turns out to be of another
-        // kind.
+        // New slots start as Data, the one kind that no list holds; a new row of another kind
+        // therefore counts as changed below.
         mKinds.resize(std::size_t(std::max(rows, 1)), Data);
-        const auto rereadRows = [&](int first, int last) {
-            // Row 0 is never reread, and a change range that runs past the rows now left is cut
-            // off.
-            for (int r = std::max(first, 1); r <= last && r < rows; ++r)
-                reread(grid, r);
-        };
-        if (changes.first >= 0)
-            rereadRows(changes.first, changes.last);
-        // Rows added at the end since; they are noted as written too.
-        rereadRows(known, rows - 1);
-    }
+        int first = changes.first >= 0 ? changes.first : rows;
+        int last = changes.last;
+        // Rows added at the end since are noted as written too, so they belong to the same range
+        // and are read once.
+        if (known < rows) {
+            first = std::min(first, known);
+            last = rows - 1;
+        }
+        // Row 0 is never reread, and a change range that runs past the rows now left is cut off.
+        first = std::max(first, 1);
+        last = std::min(last, rows - 1);
+        for (int r = first; r <= last; ++r) {
+            const Kind was = mKinds[std::size_t(r)];
+            reread(grid, r);
+            if (mKinds[std::size_t(r)] != was) {
+                relistFirst = std::min(relistFirst, r);
+                relistLast = r;
+            }
+        }
+    }
+    // For example rows 1 to 500 written and only rows 20 and 30 of another kind than before: the
+    // lists change between 20 and 30 alone.
+    if (relistFirst <= relistLast) {
+        relist(mLineRows, mKinds, relistFirst, relistLast, {Page, OtherLine});
+        relist(mBlankRows, mKinds, relistFirst, relistLast, {BlankData});
+        relist(mPageRows, mKinds, relistFirst, relistLast, {Page});
+    }
+    // After the lists, because the names are worked out from mPageRows.
     if (mPagesStale)
         workOutPages(grid);
 
